The test of a decoder built on the IDCT codec base decodes a frame in which every macroblock has the same value, and then reads only two luma samples. A picture with its macroblocks shifted or exchanged would pass just as well. The test decoder should also be able to produce a frame whose luma differs from macroblock to macroblock, and a test should check that each macroblock reaches the consumer at its own column and row. Packets of a single byte must keep decoding to a flat picture, and the present checks must stay.

The test decoder fills each of the six blocks of a macroblock with `Dc(block, data[0])`, so the whole frame has one value. The test sends a one-byte packet holding 77 and then reads `y[0]` and `y[143 * 240 + 175]`. Both samples are 77 wherever the engine has put the macroblocks, because no macroblock can be told from any other.

That leaves the main point of the test half covered. It does show that a packet goes in through `Codec_IdctInputProcess`, that one packet reaches the sink with time 40, and that samples of the right value come out. It does not show that the column and row given to `MbStart` decide where the samples end up in the delivered plane. If two macroblocks were exchanged, or a row were written one macroblock too far to the right, the two reads would very probably still give 77.

The cause lies in the packet's meaning, so I start there. A packet with three bytes gets a second and a third value: a step per column and a step per row, both added to the first byte. I put the rule into a small function, `MbValue`, which takes the packet and the macroblock position. A packet shorter than three bytes answers `data[0]`, exactly as the decoder does today, so the existing one-byte packet still gives a flat picture. The guard against an empty packet in `DecodeFrame` runs before any macroblock is decoded, so `data[0]` is always readable there.

The alternative of one byte per macroblock would allow any picture, but the test would then have to build a table of 99 bytes, and a failure would be harder to read. Deriving the value from the position without any change to the packet would be shorter still, but it would take away the flat frame that the present checks depend on. Two steps in the packet keep both pictures available and make the expected value a single expression.

The steps have to be chosen so that no two macroblocks share a value. The decoder's loops run over 11 columns and 9 rows. With a column step of 2, a row spans 20 from its first to its last macroblock, so a row step of 22 keeps the rows apart. Starting from 16, the largest value is 16 + 20 + 176 = 212, which fits a `uint8_t`, so nothing is clipped or wraps. `MbValue` does not limit its result, which means that anyone who writes another packet has to keep the sum within 255.

With the packet {16, 2, 22}, the present decoder ignores the last two bytes and gives 16 to all the macroblocks. Under the new rule, column 0 of row 0 is 16, column 1 of row 0 is 18, column 0 of row 1 is 38, and the last macroblock is 212. Exchanging columns and rows would therefore show at once as 18 against 38. The packet {77} gives 77 everywhere, both before and after.

The second test needs the same set-up as the first: the registered classes, the codec with the engine attached, the input format, and one packet sent. Copying all of that would bury the new check, so I move it into a method, `DecodeOne`, of a fixture derived from `SoftIdctTest`. The method keeps the checks of the buffer count, the sink's width, the packet count and the time, so both tests make them. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` that fails inside a helper only leaves the helper, and the test would go on to read a plane that was never delivered.

The codec now has to outlive `DecodeOne`, because the tests read the samples through the pointer in the last packet, which probably points into the engine's own buffers. Detaching the engine at the end of the helper could invalidate that memory. The fixture therefore keeps the codec in `codec_` and does the detaching and releasing in `TearDown`, before the base fixture releases the engine and destroys the context. A side benefit is that the codec is also released when an assertion stops a test early, which the present lines at the end of the test body do not manage.

The new test reads two samples of each macroblock, the top-left one and the one 15 rows down and 15 columns across, using 240 as the distance between rows, as the existing check does. Opposite corners show that the macroblock starts and ends where it should, without comparing all 256 samples. The failure message names the column and row, since a bare pair of numbers would not say which macroblock is wrong.

The first test keeps its name and its two sample checks, but its suite becomes `IdctCodecEngineTest`, so a filter that selects it by the old suite name would have to follow. The chroma blocks take the same value as the luma blocks of their macroblock, and I only assert luma, because its row distance is already established in this test. The change stays entirely inside the test code, and it relies on no engine behaviour beyond placing macroblocks at the column and row they are started with.

@@ -13,8 +13,16 @@
 
 constexpr FourCC kDecoder = FOURCC("TDCD");
 
+// The value of macroblock (x, y): the packet's first byte; a packet of three
+// bytes adds its second per column and its third per row (the sum is to
+// stay within a sample).
+int MbValue(const uint8_t* data, int32_t length, int x, int y) {
+  if (length < 3) return data[0];
+  return data[0] + x * data[1] + y * data[2];
+}
+
 // Each packet is one intra frame: every macroblock's blocks take the
-// packet's first byte as their value.
+// macroblock's MbValue.
 ErrorCode DecodeFrame(IdctCodec* c, const uint8_t* data, int32_t length, Tick) {
   if (length < 1) return ERR_INVALID_DATA;
   Idct* idct = c->Idct_;
@@ -24,7 +32,7 @@
     for (int x = 0; x < 11; ++x) {
       idct->M.MbStart(idct, x, y);
       for (int b = 0; b < 6; ++b) {
-        Dc(block, data[0]);
+        Dc(block, MbValue(data, length, x, y));
         idct->M.IntraBlock(idct, block, 1, 0);
       }
     }
@@ -51,11 +59,27 @@
     MetaEnd(IDCT_CODEC_CLASS),
 };
 
-TEST_F(SoftIdctTest, ACodecOverTheIdctBaseDecodesThroughTheEngine) {
+class IdctCodecEngineTest : public SoftIdctTest {
+ protected:
+  void TearDown() override {
+    if (codec_) (void)Codec_IdctAttach(reinterpret_cast<IdctCodec*>(codec_), nullptr);
+    Node_Release(codec_);
+    SoftIdctTest::TearDown();
+  }
+
+  // Sets up the decoder over an engine and sends it one packet; the frame is
+  // then the sink's last packet, valid until TearDown.
+  void DecodeOne(uint8_t* frame, int32_t length);
+
+  Node* codec_ = nullptr;
+};
+
+void IdctCodecEngineTest::DecodeOne(uint8_t* frame, int32_t length) {
   Make(SOFT_IDCT_ASP_CLASS);
   for (const MetaEntry* block : {g_CodecClasses, g_IdctCodecClass, kDecoderClass}) Class_Register(context_, block, nullptr);
   Node* codec = Node_Create(context_, kDecoder);
   ASSERT_NE(codec, nullptr);
+  codec_ = codec;
   auto* c = reinterpret_cast<IdctCodec*>(codec);
   ASSERT_EQ(Node_SetNode(codec, IDCT_CODEC_IDCT, node_), ERR_NONE);
   PacketFormat in{};
@@ -68,21 +92,37 @@
   EXPECT_EQ(c->BufCount, 2);
   EXPECT_EQ(sink_->Format.Video.Width, 176);
 
-  uint8_t frame[1] = {77};
   Packet p{};
   p.Data[0] = frame;
-  p.Length = 1;
+  p.Length = length;
   p.RefTime = 40;
   p.Key = PACKET_KEY;
   const FlowState state{DROP_NONE, 40};
   ASSERT_EQ(Codec_IdctInputProcess(codec, &p, &state), ERR_NONE);
   ASSERT_EQ(sink_->Kept.Packets, 1);
   EXPECT_EQ(sink_->Kept.Last.RefTime, 40);
+}
+
+TEST_F(IdctCodecEngineTest, ACodecOverTheIdctBaseDecodesThroughTheEngine) {
+  uint8_t frame[1] = {77};
+  ASSERT_NO_FATAL_FAILURE(DecodeOne(frame, 1));
   const auto* y = static_cast<const uint8_t*>(sink_->Kept.Last.Data[0]);
   EXPECT_EQ(y[0], 77);
   EXPECT_EQ(y[143 * 240 + 175], 77);
-  (void)Codec_IdctAttach(c, nullptr);
-  Node_Release(codec);
+}
+
+TEST_F(IdctCodecEngineTest, EachMacroblockReachesTheConsumerAtItsPlace) {
+  // The steps give all 99 macroblocks different values, 16 to 212.
+  uint8_t frame[3] = {16, 2, 22};
+  ASSERT_NO_FATAL_FAILURE(DecodeOne(frame, 3));
+  const auto* luma = static_cast<const uint8_t*>(sink_->Kept.Last.Data[0]);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const uint8_t* mb = luma + 16 * (y * 240 + x);
+      const int value = 16 + 2 * x + 22 * y;
+      EXPECT_EQ(mb[0], value) << "column " << x << ", row " << y;
+      EXPECT_EQ(mb[15 * 240 + 15], value) << "column " << x << ", row " << y;
+    }
 }
 
 }  // namespace
